The fit report lists each leap and wait on its own event line, but it never adds them up, and it does not say what happens to the WAV at the two ends of the movie. To learn whether part of the WAV goes unheard, or whether it runs out before the movie does, a user has to work it out from the offset, the stretches and the durations. The report should give the number and total length of the leaps and of the waits where there are any, and state how the WAV starts and ends against the movie. The existing report lines should keep their text.

`Print` already has everything it needs for these figures, but it uses little of it. It builds `map` from the result, and inside the event loop it measures `wav_moved`, the WAV time covered by that event's stretch of movie. The difference between that and the movie length goes straight into the `fprintf` call that prints "leaps over" or "waits out", and is then forgotten. After the last event the report goes directly to the "Confidence by stretch of the movie:" heading.

The ends are a separate gap. The report prints the initial offset as a signed number, and a reader has to know the convention to use it: a positive offset means leading silence, and a negative one means the WAV is already under way when the movie begins. Nothing at all is printed about the far end. A WAV that stops a minute before the movie does is something the user would want to know before accepting a fit, yet finding it means applying every stretch by hand.

For the totals, I add up the same values that the event lines print. I name them `leapt` and `waited` inside their branches, print them as today, and add them to a small `Detours` struct. The alternative is a second pass over the events that measures each stretch again, but that would repeat the limit tests and the end-of-stretch rule, and the two copies could drift apart. With one measurement, the totals agree with the lines above them, apart from the rounding to two decimals.

Take a movie with two leaps, each covering 12 s of WAV in 2 s of movie. Today each event line ends with "leaps over 10.00 s of the WAV the movie lacks", and that is all. With the new code those two lines read the same, and after the events comes "Leaps: 2, over 20.00 s of the WAV in all". Leaps and waits get separate totals because one counts WAV seconds and the other counts movie seconds, so a single sum would mean nothing. A kind that does not occur prints no total, which keeps a plain fit's report free of zero counts.

For the ends I ask the map instead of working from `result.offset`. The tempting shortcut is to say that the WAV comes in `offset` seconds into the movie, but this is wrong when an event falls inside the leading silence, because the map applies that event's stretch from its position on. `map.MovieTime(0.0)` gives the movie time at which WAV position 0 is heard with those events taken into account. At the far end, `map.WavPosition(result.movie_duration)` says how far the WAV has got, and comparing that with `result.wav_duration` tells which sound finishes first.

A worked case is an offset of 1.5 s, one event at 10 s with a stretch of +25 %, a movie of 14 s and a WAV of 20 s. At 14 s the WAV stands at 13.5 s. Today the report shows the offset, the event and the durations, and leaves that sum to the reader. The new lines are "Start: the WAV comes in at 00:00:01.500 of the movie" and "End: the last 6.50 s of the WAV are not heard". If the WAV is only 12 s long, it is used up 2.8 s after the event, so the end line says that it runs out at 00:00:12.800, 1.20 s before the movie's sound ends.

Exact equality is a poor test for "starts with" or "ends with", since these positions are floating-point results. A difference of a millisecond would also produce a line announcing a gap of 0.00 s. I therefore treat differences under 0.005 s as no gap, which matches the two decimals that these lengths are printed with. The tolerance applies to WAV positions, at both the start and the end.

Extreme offsets need some care. If the offset is negative by more than the WAV's length, the WAV is over before the movie begins. The unheard start is then limited to `wav_duration`, and the time at which it runs out is held at 0 so that no negative movie time appears. If the leading silence outlasts the movie, the WAV position at the movie's end is negative. I raise it to 0, so the unheard part is the whole WAV and not more than it contains. In that case the start line names a time past the movie's end, which is correct according to the map.

The helpers go in the unnamed namespace because they serve only this report, and the signature of `Print` stays as it is, so `FitCommand.cpp` passes the same arguments as before. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file lists what the report contains, so it has to mention the totals and the ends as well.

A test should write the report to a temporary stream and look for the new lines. It should cover two leaps that add up, a result with neither leaps nor waits that prints no totals, all three outcomes at each end, and an event inside the leading silence, where using the offset alone would give the wrong time. It is also worth checking that the per-event leap and wait text is unchanged, in case someone reads it with a script.

@@ -1,13 +1,16 @@
 /*
  * Prints a fit's summary as text to the given stream: the two durations, the initial offset, one
- * line per event, a table of the movie's spans and the figures for the whole movie. Print builds
- * the result's time map once and uses it to measure how far the WAV moves over each event's
- * stretch of movie. That measurement turns a stretch at or beyond either limit into a leap or wait
- * length. Spans at those limits, or with no anchors, print a dash instead of confidence and
+ * line per event, the totals of the leaps and waits, how the WAV starts and ends against the movie,
+ * a table of the movie's spans and the figures for the whole movie. Print builds the result's time
+ * map once and uses it to measure how far the WAV moves over each event's stretch of movie. That
+ * measurement turns a stretch at or beyond either limit into a leap or wait length, which also goes
+ * into the totals. The same map tells where the WAV stands at the movie's two ends.
+ * Spans at those limits, or with no anchors, print a dash instead of confidence and
  * residual. Time and Milliseconds format every duration, and no state is kept between calls.
  */
 #include "tools/fit/FitReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
     return text;
+}
+
+// Seconds. A smaller gap at either end would print as "0.00 s", so it counts as none.
+constexpr double kNoGap = 0.005;
+
+// The leaps and waits among the events, added up from the lengths their own lines print.
+struct Detours {
+    int leaps = 0;
+    double wav_leapt = 0;  // seconds of the WAV
+    int waits = 0;
+    double movie_waited = 0;  // seconds of the movie
+};
+
+// A kind that does not occur prints no total.
+void PrintDetours(const Detours& detours, std::FILE* out) {
+    if (detours.leaps > 0)
+        std::fprintf(out, "Leaps: %d, over %.2f s of the WAV in all\n", detours.leaps,
+                     detours.wav_leapt);
+    if (detours.waits > 0)
+        std::fprintf(out, "Waits: %d, over %.2f s of the movie in all\n", detours.waits,
+                     detours.movie_waited);
+}
+
+// One line for each end of the movie. The map is asked rather than the offset, because an event
+// inside the leading silence changes when the WAV comes in.
+void PrintEnds(const FitResult& result, const TimeMap& map, std::FILE* out) {
+    const double at_start = map.WavPosition(0.0);
+    if (at_start >= kNoGap) {
+        std::fprintf(out, "Start: the first %.2f s of the WAV are not heard\n",
+                     std::min(at_start, result.wav_duration));
+    } else if (at_start <= -kNoGap) {
+        std::fprintf(out, "Start: the WAV comes in at %s of the movie\n",
+                     FitReport::Time(map.MovieTime(0.0)).c_str());
+    } else {
+        std::fprintf(out, "Start: the WAV starts with the movie\n");
+    }
+    // A negative position means the WAV has not come in yet, so all of it is still unheard.
+    const double unheard =
+        result.wav_duration - std::max(0.0, map.WavPosition(result.movie_duration));
+    if (unheard >= kNoGap) {
+        std::fprintf(out, "End: the last %.2f s of the WAV are not heard\n", unheard);
+    } else if (unheard <= -kNoGap) {
+        // A WAV that is over before the movie begins would map to a negative movie time.
+        const double runs_out = std::max(0.0, map.MovieTime(result.wav_duration));
+        std::fprintf(out, "End: the WAV runs out at %s, %.2f s before the movie's sound ends\n",
+                     FitReport::Time(runs_out).c_str(), result.movie_duration - runs_out);
+    } else {
+        std::fprintf(out, "End: the WAV ends with the movie's sound\n");
+    }
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
     std::fprintf(out, "Initial offset: %.3f s\n", result.offset);
     std::fprintf(out, "Events: %zu\n", result.events.size());
     const TimeMap map = result.Map();
+    Detours detours;
     for (size_t e = 0; e < result.events.size(); ++e) {
         const FittedEvent& event = result.events[e];
         std::fprintf(out, "  %s  %+10.4f %%", Time(event.movie_pos).c_str(), event.stretch);
@@ -58,14 +111,20 @@
         // 10.00 s". For a wait, the shortfall is the movie time waited out.
         const double wav_moved = map.WavPosition(end) - map.WavPosition(event.movie_pos);
         if (event.stretch >= kLeapStretch) {
-            std::fprintf(out, "   leaps over %.2f s of the WAV the movie lacks",
-                         wav_moved - (end - event.movie_pos));
+            const double leapt = wav_moved - (end - event.movie_pos);
+            std::fprintf(out, "   leaps over %.2f s of the WAV the movie lacks", leapt);
+            ++detours.leaps;
+            detours.wav_leapt += leapt;
         } else if (event.stretch <= kWaitStretch) {
-            std::fprintf(out, "   waits out %.2f s of movie the WAV lacks",
-                         (end - event.movie_pos) - wav_moved);
+            const double waited = (end - event.movie_pos) - wav_moved;
+            std::fprintf(out, "   waits out %.2f s of movie the WAV lacks", waited);
+            ++detours.waits;
+            detours.movie_waited += waited;
         }
         std::fputc('\n', out);
     }
+    PrintDetours(detours, out);
+    PrintEnds(result, map, out);
     std::fprintf(out, "Confidence by stretch of the movie:\n");
     std::fprintf(out, "  from          to              stretch  confidence  residual\n");
     for (const FitSpan& span : result.spans) {
